The seek benchmark reports one median and one maximum over seeks to random places in the whole file. If seeking costs more towards the end of a recording, as it can when a decoder has to search for its place, those two numbers hide it: the median blends cheap and dear regions, and the maximum does not say where it occurred.

Let the user pass `--parts N` to also get the seek times broken down by N equal stretches of the file, in file order, as a `parts` array in the JSON. Without the option the output stays as it is.

The loop draws a `position` for each seek, times `setNextReadPosition` together with the first block of 2048 samples, and pushes only the elapsed milliseconds into `times`. The position is dropped at the end of each iteration. By the time the JSON is printed, all that can be computed is `median_ms` and `max_ms` over the whole file, so a cost that depends on where the seek lands cannot be recovered from the output.

That dependence is the interesting thing about a seek. A format with a good index should cost about the same everywhere, while a reader that searches or decodes its way forward should get slower with distance from the start. Suppose half the seeks land early and take 1 ms, and the other half land late and take 9 ms. The present output then gives a maximum of 9 and a median somewhere between 1 and 9, depending on how `bench::median` treats the middle. The same two numbers could come from a file whose seek times are scattered at random. With `--parts 2` and the boundary between those groups, the first entry has a median of 1 and the second a median of 9, which shows the pattern directly.

I sort each time into its part inside the loop, where both the position and the time are at hand. Printing every position and time would also keep the information, but it makes a long line and leaves the grouping to whoever reads it. Running a separate batch of seeks for each part would guarantee samples everywhere, but it would change the sequence of seeks, so the overall figures with and without the option would no longer describe the same work. With grouping, the generator is still seeded with 18 and draws the same positions whatever N is.

The part length is the file length divided by N, rounded up, and at least 1. Rounding up matters for the index. A position is always below the larger of 1 and `length - block`, so `position / partLength` stays below N and the vector access is in range. Rounding down could put a position near the end one past the last part. For a length of 10000000 and four parts, the part length is 2500000, and a seek to 7600000 goes into index 3, whose `start_sample` is 7500000.

Some parts can receive no seeks, either because N is large compared with `--count` or because the file is short. With a length of 3000 and four parts, the part length is 750, but positions stay below 952, so the last two parts are always empty. I don't want to call `bench::median` on an empty vector, whose result I would have to check, and dereferencing `std::max_element` there would be undefined. Such a part is therefore written with a `count` of 0 and `null` for both times, which keeps the array at N entries and makes a gap distinguishable from a fast seek.

The `parts` field goes after `length_samples`, and it is an empty string when the option is absent, so existing consumers of the JSON get the same keys in the same order. A value of zero or below also means no breakdown, through a clamp like the one that `--count` already has. The result remains one object on one line, which is what the benchmark's subcommands promise. `bench::positional` is documented as leaving out flag values, so the number after `--parts` should not be mistaken for a second file.

The usage message and the registered usage text both spell out the options, so both need the new one, and so does the comment at the top. The extra bookkeeping happens after `msSince (start)` has been evaluated, so it does not enter the seek being measured.

A test should pin down the structure and not the timings. With `--parts 4` the array has four entries, their starts ascend from 0, and their counts add up to the top-level `count`. A 3000-sample file should give `null` times in the last two entries, and a run without the option should contain no `parts` key.

@@ -1,7 +1,9 @@
-// seek FILE [--count N]: opens FILE as the player does (createReader, then a reader source
+// seek FILE [--count N] [--parts N]: opens FILE as the player does (createReader, then a reader source
 // over the whole file) and times N seeks to random places, each with the first block the
 // player's read-ahead reads after it (2048 samples). first_open_ms is the first opening in
-// this process, so for an MP3 it includes finding the frames.
+// this process, so for an MP3 it includes finding the frames. With --parts the same seeks are
+// also reported by the equal part of the file they went to, which shows whether seeking gets
+// slower further into the file.
 #include "commands.h"
 
 #include <chrono>
@@ -17,16 +19,39 @@
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
 
+// The parts as a JSON array in file order: where each starts, how many seeks went there and
+// what they took. A part that no seek went to has null for its times.
+std::string partsJson (const std::vector<std::vector<double>>& partTimes, juce::int64 partLength)
+{
+    const std::string none = "null";
+    std::string json = "[";
+
+    for (size_t i = 0; i < partTimes.size(); ++i)
+    {
+        const auto& times = partTimes[i];
+        json += i == 0 ? "{" : ", {";
+        json += "\"start_sample\": " + std::to_string ((juce::int64) i * partLength);
+        json += ", \"count\": " + std::to_string (times.size());
+        json += ", \"median_ms\": " + (times.empty() ? none : bench::jsonNumber (bench::median (times)));
+        json += ", \"max_ms\": "
+                + (times.empty() ? none : bench::jsonNumber (*std::max_element (times.begin(), times.end())));
+        json += "}";
+    }
+
+    return json + "]";
+}
+
 int seekCommand (const std::vector<std::string>& args)
 {
     const auto files = bench::positional (args);
     if (files.size() != 1)
     {
-        std::fprintf (stderr, "usage: seek FILE [--count N]\n");
+        std::fprintf (stderr, "usage: seek FILE [--count N] [--parts N]\n");
         return 2;
     }
 
     const int count = std::max (1, std::stoi (bench::flag (args, "count", "50")));
+    const int parts = std::max (0, std::stoi (bench::flag (args, "parts", "0"))); // 0: no breakdown
     const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (files[0]));
 
     const auto openStart = std::chrono::steady_clock::now();
@@ -48,6 +73,10 @@
     std::mt19937_64 random (18);
     std::vector<double> times;
 
+    // Rounded up, so that every position falls in one of the parts.
+    const auto partLength = std::max<juce::int64> (1, (length + parts - 1) / std::max (1, parts));
+    std::vector<std::vector<double>> partTimes ((size_t) parts);
+
     for (int i = 0; i < count; ++i)
     {
         const auto position = (juce::int64) (random() % (juce::uint64) std::max<juce::int64> (1, length - block));
@@ -55,18 +84,24 @@
         source.setNextReadPosition (position);
         source.getNextAudioBlock ({ &buffer, 0, block });
         times.push_back (msSince (start));
+
+        if (parts > 0)
+            partTimes[(size_t) (position / partLength)].push_back (times.back());
     }
 
+    const std::string partsField = parts > 0 ? ", \"parts\": " + partsJson (partTimes, partLength) : std::string();
+
     std::printf ("{\"file\": %s, \"count\": %d, \"first_open_ms\": %s, \"median_ms\": %s, \"max_ms\": %s, "
-                 "\"length_samples\": %lld}\n",
+                 "\"length_samples\": %lld%s}\n",
                  bench::jsonString (file.getFullPathName().toStdString()).c_str(),
                  count,
                  bench::jsonNumber (firstOpenMs).c_str(),
                  bench::jsonNumber (bench::median (times)).c_str(),
                  bench::jsonNumber (*std::max_element (times.begin(), times.end())).c_str(),
-                 (long long) length);
+                 (long long) length,
+                 partsField.c_str());
     return 0;
 }
 
-const bool registered = bench::add ("seek", "FILE [--count N]", seekCommand);
+const bool registered = bench::add ("seek", "FILE [--count N] [--parts N]", seekCommand);
 }
